When a command line has several mistakes, the program reports one and stops. With a bad --from, a bad --buffer and two misspelt sections, the user has to run it four times to learn of them all. Bad option values, unknown section and picture names, and --proxy given together with --no-proxy should all be reported in one refusal, one line per problem. Unknown names in one list should share a line. Several unknown options should likewise be named together, still refused before any value is read. A command line with a single mistake should read as it does now.

ParseCommandLine treats its first bad value as the last thing it has to say. In the loop over From and To, a value that WholeNumber does not accept leads straight to return Refused(...), and the checks for sections, pictures, buffer, connections, tries, wait, limit-rate and the proxy pair do the same. Each of them is independent of the others, yet a later one only gets its turn once every earlier one is satisfied.

That is a poor fit for a program driven by long commands. Someone who types ten options and gets three wrong corrects one, runs again, sees the next, and so on. The function already holds all the information on the first run, because the Qt parser has split every argument before any value is converted. Only the early returns hide it.

Take --from abc --buffer 0 --wait x. Under the present lines the answer is only "--from: «abc» не номер; нужно целое число от 1 до 2147483647". Under the new lines the same text comes first, followed on its own line by "--buffer: «0» не годится; нужно целое число байт от 1 до 65535", and on a third line by the --wait refusal quoting «x».

The lists have the same problem one level down. For --sections creo,nwes,sprot the present loop returns at nwes, and sprot goes unmentioned. If each unknown name became a problem of its own, the long list of valid sections would be printed twice, so I gather the unknown names of one option first and write a single line: "--sections: нет таких разделов «nwes», «sprot»; есть creo, news, ...". With only nwes wrong, the text stays in the singular, exactly as it reads today.

Unknown options get the same treatment through the same helper. The parser keeps all of them in unknownOptionNames, and the present code takes only first(). The helper, UnknownNames, picks the singular or the plural wording, drops repetitions and joins the names in quotes. Because repetitions go before the count is taken, --foo --foo still gives the singular message with one name.

I do not mix unknown options with bad values, however. When parse fails, the division of arguments into options and values can no longer be trusted: the word after a misspelt option that should take a value is left as a loose argument, not read as a value. Complaining about values in that state could send the user after mistakes that do not exist. So a failed parse still ends the reading at once, and the gathering starts only after the action has been settled.

For the gathering itself I use a QStringList named problems, declared just before the range is read. The obvious alternative is to append to line.Error and check it at the end, but then the line would carry an error while its Action still said otherwise, and any return in between could leak that state. With a separate list, Refused stays the only place that produces a refusing line, and it builds a fresh one, so the half-converted fields never reach the caller.

The single check of problems stands right after the test for --proxy together with --no-proxy and before either of them is stored. That position keeps the comment there true: the two are never both set in a line that is returned. The assignments that follow immediately, Proxy and NoProxy, take what was typed without converting it, so they have nothing to add to the list.

Five of the value checks, from buffer to limit-rate, share a shape: the option, the quoted value, "не годится", then what is needed. Once they stop returning, repeating the whole pattern five times serves nothing, so a small lambda, unfit, writes the common part and each check supplies only the requirement. From and To keep their own statement because their wording is different, "не номер" instead of "не годится".

This also removes a coupling in the --tries check. Its text spells out 100, and a comment warns that the text must follow MostTries. I format MostTries into the requirement instead. The constant is 100, so the message is unchanged, and the warning is no longer needed.

One message changes for a very odd input. The present --connections refusal uses two chained arg calls, so a value such as %2 is itself taken as a placeholder and replaced by the limit. The lambda fills its three places in one arg call, which leaves placeholders inside the inserted value alone, so the user sees the value as typed. The requirement text is formatted beforehand and contains no user input.

The order of the lines follows the order of the checks, not that of the command line: the range first, then sections, pictures and the numeric options, and the proxy conflict last. Following the typed order would mean walking optionNames and dispatching by name, a much larger rewrite for little gain. A fixed order also means that the first line is about the same option the user would have been told of before.

The separator is a line end, because the messages already contain semicolons and commas, and anything lighter would blur where one problem ends. The caller is the command-line run, which takes the TCommandLine and probably prints Error after the program's name. A multi-line text should come out readable there, but that still has to be checked. The comment at the head of the file says that the first problem ends the reading, so it has to be rewritten too.

A test should pin down that a single bad value gives exactly its present text, with no line end in it, and that --from abc --buffer 0 gives a Refuse line with two lines in that order. It should cover two unknown sections on one line, the same unknown section given twice in the singular, and none,gif for --pictures still naming none as unknown. It should also check that --proxy with --no-proxy beside a bad --tries reports both, that two unknown options are named together, and that an unknown option beside a bad --from mentions only the option.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a TCommandLine and, for a run that ended early, writes the command
  * that resumes it. ParseCommandLine registers the table from Options() with a Qt parser, settles
- * the action, then converts the values through small helpers that return nothing for bad text. The
- * first problem found ends the reading with a Refuse line holding the message, so a half-filled
- * line never reaches the caller. Options not given stay unset, which lets the run fall back on
+ * the action, then converts the values through small helpers that return nothing for bad text. A
+ * problem with the options themselves ends the reading at once, while problems with their values
+ * are gathered and refused together. Either way the caller gets a Refuse line holding the message,
+ * never a half-filled line. Options not given stay unset, which lets the run fall back on
  * stored settings or defaults. Along the way the line collects Repeated, which ContinueCommand
  * later puts back into a shell command.
  */
@@ -147,6 +148,16 @@
             return ParserOption(usage);
     Q_ASSERT_X(false, "ParserOption", "an option that the table of options lacks");
     return QCommandLineOption(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// The start of a refusal of unknown names: the wording for one or for several, then the names in
+// quotes, as in "нет таких разделов «nwes», «sprot»".
+QString UnknownNames(const QString& one, const QString& several, QStringList names)
+{
+    // Before the count, so that one name given twice is still one name.
+    names.removeDuplicates();
+    return (names.size() == 1 ? one : several) + QStringLiteral(" «") + names.join(QStringLiteral("», «"))
+        + QStringLiteral("»");
 }
 
 TCommandLine Refused(QString why)
@@ -200,8 +211,11 @@
 
     if (!parser.parse(arguments)) {
         if (!parser.unknownOptionNames().isEmpty())
-            return Refused(QStringLiteral("неизвестный ключ «%1» (список ключей: %2 --help)")
-                               .arg(parser.unknownOptionNames().first(), ProgramName()));
+            // The values are not looked at then: the word after an unknown option may have been
+            // meant as its value, so the rest of the line cannot be judged.
+            return Refused(UnknownNames(QStringLiteral("неизвестный ключ"), QStringLiteral("неизвестные ключи"),
+                                        parser.unknownOptionNames())
+                           + QStringLiteral(" (список ключей: %1 --help)").arg(ProgramName()));
         // The only other failure: an option that needs a value ends the arguments.
         return Refused(QStringLiteral("у ключа «%1» нет значения").arg(arguments.last()));
     }
@@ -255,6 +269,10 @@
         line.Action = TCommandLine::TAction::UpdateLibrary;
     }
 
+    // What is wrong with the values, in the order of the checks below. They are refused together
+    // once all of them are read, so that the user can mend the whole command at once.
+    QStringList problems;
+
     // Both ends share one check and are written through the pointers. Their order is not compared:
     // the run takes the smaller as its start.
     for (const auto& [option, value] : {std::pair{&from, &line.From}, std::pair{&to, &line.To}}) {
@@ -262,8 +280,8 @@
             continue;
         *value = WholeNumber(parser.value(*option), 1, LargestNumber);
         if (!*value)
-            return Refused(QStringLiteral("--%1: «%2» не номер; нужно целое число от 1 до 2147483647")
-                               .arg(option->names().first(), parser.value(*option)));
+            problems << QStringLiteral("--%1: «%2» не номер; нужно целое число от 1 до 2147483647")
+                            .arg(option->names().first(), parser.value(*option));
     }
 
     if (parser.isSet(dir)) {
@@ -275,16 +293,21 @@
 
     if (parser.isSet(sections)) {
         TSectionSet set;
+        QStringList unknown;
         for (const QString& name : Names(parser.value(sections))) {
             // The position in SectionPaths is the number the set stores, so the table's order and
             // the meaning of the set's indexes must agree.
             const int index = IndexOf(SectionPaths, name);
             if (index < 0)
-                return Refused(QStringLiteral("--sections: нет такого раздела «%1»; есть creo, news, skazki, "
-                                              "polemika, sport, ask, politsru, books, movie, fzr")
-                                   .arg(name));
-            set.Include(index);
+                unknown << name;
+            else
+                set.Include(index);
         }
+        // One problem for all the names, so that the list of sections is shown once.
+        if (!unknown.isEmpty())
+            problems << UnknownNames(QStringLiteral("--sections: нет такого раздела"),
+                                     QStringLiteral("--sections: нет таких разделов"), unknown)
+                    + QStringLiteral("; есть creo, news, skazki, polemika, sport, ask, politsru, books, movie, fzr");
         // Assigned even when no name was left in the value: the option was given, so it replaces
         // the stored sections.
         line.Sections = set;
@@ -296,57 +319,67 @@
         // "none" counts only as the sole name, leaving the set with nothing included. In
         // "none,gif" it is looked up like any other name.
         if (!(names.size() == 1 && names.first().compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0)) {
+            QStringList unknown;
             for (const QString& name : names) {
                 const int index = IndexOf(PictureMasks, name, 2); // the mask without its "*."
                 if (index < 0)
-                    return Refused(
-                        QStringLiteral("--pictures: нет такого типа картинок «%1»; есть gif, jpg, png или none")
-                            .arg(name));
-                set.Include(index);
+                    unknown << name;
+                else
+                    set.Include(index);
             }
+            if (!unknown.isEmpty())
+                problems << UnknownNames(QStringLiteral("--pictures: нет такого типа картинок"),
+                                         QStringLiteral("--pictures: нет таких типов картинок"), unknown)
+                        + QStringLiteral("; есть gif, jpg, png или none");
         }
         line.Pictures = set;
     }
+
+    // Notes a value that its conversion did not take. These refusals differ only in what the
+    // option needs.
+    const auto unfit = [&](const QCommandLineOption& option, const QString& needed) {
+        // One call of arg for all three, so that a % in the value is not taken for a placeholder.
+        problems << QStringLiteral("--%1: «%2» не годится; %3")
+                        .arg(option.names().first(), parser.value(option), needed);
+    };
 
     if (parser.isSet(buffer)) {
         line.BufferSize = WholeNumber(parser.value(buffer), BufferSizeSetting.Least, BufferSizeSetting.Most);
         if (!line.BufferSize)
-            return Refused(QStringLiteral("--buffer: «%1» не годится; нужно целое число байт от %2 до %3")
-                               .arg(parser.value(buffer), QString::number(BufferSizeSetting.Least),
-                                    QString::number(BufferSizeSetting.Most)));
-    }
-
+            unfit(buffer,
+                  QStringLiteral("нужно целое число байт от %1 до %2")
+                      .arg(QString::number(BufferSizeSetting.Least), QString::number(BufferSizeSetting.Most)));
+    }
     if (parser.isSet(connections)) {
         line.Connections = WholeNumber(parser.value(connections), 1, MaxConnections);
         if (!line.Connections)
-            return Refused(QStringLiteral("--connections: «%1» не годится; нужно целое число от 1 до %2")
-                               .arg(parser.value(connections))
-                               .arg(MaxConnections));
+            unfit(connections, QStringLiteral("нужно целое число от 1 до %1").arg(MaxConnections));
     }
     if (parser.isSet(tries)) {
-        // The refusal below writes the limit as 100 in its text, so it has to follow MostTries.
         line.Tries = WholeNumber(parser.value(tries), 1, MostTries);
         if (!line.Tries)
-            return Refused(
-                QStringLiteral("--tries: «%1» не годится; нужно целое число от 1 до 100").arg(parser.value(tries)));
+            unfit(tries, QStringLiteral("нужно целое число от 1 до %1").arg(MostTries));
     }
     if (parser.isSet(wait)) {
         line.Wait = Seconds(parser.value(wait));
         // Tests whether a value is present, not whether it is zero: --wait 0 is accepted.
         if (!line.Wait)
-            return Refused(QStringLiteral("--wait: «%1» не годится; нужно число секунд от 0 до 86400, например 0.5")
-                               .arg(parser.value(wait)));
+            unfit(wait, QStringLiteral("нужно число секунд от 0 до 86400, например 0.5"));
     }
     if (parser.isSet(limitRate)) {
         line.LimitRate = Rate(parser.value(limitRate));
         if (!line.LimitRate)
-            return Refused(
-                QStringLiteral("--limit-rate: «%1» не годится; нужно число байт в секунду, можно с k или m: 200k")
-                    .arg(parser.value(limitRate)));
+            unfit(limitRate, QStringLiteral("нужно число байт в секунду, можно с k или m: 200k"));
     }
     // Checked before either is stored, so the two are never both set in a line that is returned.
     if (parser.isSet(proxy) && parser.isSet(noProxy))
-        return Refused(QStringLiteral("--proxy и --no-proxy друг другу противоречат"));
+        problems << QStringLiteral("--proxy и --no-proxy друг другу противоречат");
+
+    // The last check of a value is behind; what follows is taken as typed. Each problem gets a
+    // line of its own, since the messages have commas and semicolons inside.
+    if (!problems.isEmpty())
+        return Refused(problems.join(QLatin1Char('\n')));
+
     if (parser.isSet(proxy))
         line.Proxy = parser.value(proxy);
     line.NoProxy = parser.isSet(noProxy);
